The cabinet listing test covers two cabinets, both made from the same two small files with plain names. The comparison with cabextract reads only the last word of a file name, so a name with blanks cannot be checked. The only refused file that exists is a 15-byte text, too short to hold a cabinet header. Please widen the coverage to names with blanks, contents larger than one data block, and a few dozen files. Also cover refusal of longer text and of a cabinet that does not start at the first byte. The existing checks must stay.

The test has gcab write plain.cab and packed.cab, lists each through TAbCabArchive, and compares the result with a .list file made from cabextract -l. Both cabinets hold one.txt and two.bin, so they differ only in compression. The listing is therefore checked for one shape of cabinet: two files, simple names, little data. The refusal side is just as narrow, because the only existing file that is refused is text.cab.

The first obstacle is in the script. The awk program prints $1 and $NF with the default field splitting, so it keeps the size and the last word of the name. Take an 11-byte file called "name with blanks.txt". The present awk program writes "11 blanks.txt" to the list, while the test builds "11 name with blanks.txt" from StoredName. The strings would differ although the archive is right, so such a fixture cannot simply be added. I split on a bar with a blank on each side instead, which makes the whole name the third field. The size field then still carries its leading padding, and adding 0 turns it into a plain number. For one.txt the line is "11 one.txt" under both programs, so the existing comparisons keep their meaning.

I could have kept the awk program and avoided blanks in the fixtures, but then the peer check would go on hiding part of every name it reads. Asking the archive for its last word only would be worse, because it would weaken our side to match a shortcut in the script. I also add a small test that needs no awk at all. It looks up "name with blanks.txt" with Find, expects its size to be 11, and expects that "blanks.txt" alone is not found. If the script's splitting were ever wrong again, that test would still show what the archive itself answers.

The second gap is size. one.txt has 11 bytes and two.bin has 30000, together 30011, and a cabinet data block holds up to 32768 uncompressed bytes. Both present cabinets therefore fit in one block. The new blocks.cab puts a file of 100000 random bytes between those two, so two.bin starts well past the first block. The test only lists, so the file contents do not matter, but the offsets and block counts in the cabinet do become larger than anything covered so far.

The third gap is the number of files. The new many.cab has 40 files whose sizes run from 1 to 40 bytes, so a listing that repeats, drops or mixes up an entry shows in the comparison. The shell pattern decides the order in which gcab receives them. That order is harmless, because both sides report the order in the cabinet.

With different counts per cabinet, the fixed 2 for cFiles no longer fits. I pair each cabinet name with its number of files and check cFiles against that number. I also check archive.Count() against it. At present cFiles is the only file count compared with a known value, and it comes from what the library reports about the cabinet, not from the entries. The text comparison alone would be satisfied by two empty lists, so a known count for the entries is worth having.

For refusal, text.cab is 15 bytes long and the fixed cabinet header is 36, so a reader can turn it down for its length without ever looking at the signature. Four copies of that text make long.cab with 60 bytes, which is long enough for a header and has to fail on its content. shifted.cab is plain.cab with one letter in front. It holds a complete cabinet, but its first four bytes are not the signature. Both should raise EAbInvalidCabFile, which is the documented failure for a file that is no cabinet. text.cab stays in the same loop, and missing.cab keeps its own EAbReadError check.

I leave out an empty file inside a cabinet and names in subfolders. How gcab stores the first, and which separator each side prints for the second, still has to be checked. The comment at the top of the file speaks only of text being refused, so I reword it to cover the shifted cabinet too. The check that the library is loaded once stays after the loop, where it now follows more listings than before.

@@ -1,6 +1,7 @@
 // The cabinet check over cabinets that gcab writes at test time, listed
 // through the cabinet library (under Wine: Wine's own cabinet.dll) and
-// cross-checked with cabextract -l; text under a cabinet's name is refused.
+// cross-checked with cabextract -l; a file that does not begin as a cabinet
+// is refused under a cabinet's name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,7 +27,18 @@
 gcab -c plain.cab one.txt two.bin
 gcab -c -z packed.cab one.txt two.bin
 printf 'just some text\n' > text.cab
-for c in plain packed; do cabextract -l $c.cab | awk '/\|/ && !/File size/ {print $1, $NF}' > $c.list; done)") == 0;
+for i in 1 2 3 4; do cat text.cab; done > long.cab
+{ printf x; cat plain.cab; } > shifted.cab
+cp one.txt 'name with blanks.txt'
+gcab -c names.cab 'name with blanks.txt' two.bin
+head -c 100000 /dev/urandom > large.bin
+gcab -c blocks.cab one.txt large.bin two.bin
+i=1
+while [ $i -le 40 ]; do head -c $i two.bin > many$i.txt; i=$((i + 1)); done
+gcab -c many.cab many*.txt
+for c in plain packed names blocks many; do
+    cabextract -l $c.cab | awk -F ' [|] ' '/\|/ && !/File size/ {print $1 + 0, $3}' > $c.list
+done)") == 0;
     }
     static std::string Fixture(const std::string& name) { return kqtest::TempPath("cab") + PathSeparator() + name; }
     static bool made_;
@@ -35,7 +47,11 @@
 
 TEST_F(CabinetTest, CabinetsListAsCabextractSeesThem) {
     ASSERT_TRUE(made_) << "see cab-fixtures.log in the scratch folder";
-    for (const char* name : {"plain", "packed"}) {
+    const struct {
+        const char* name;
+        int files;
+    } cabinets[] = {{"plain", 2}, {"packed", 2}, {"names", 2}, {"blocks", 3}, {"many", 40}};
+    for (const auto& [name, files] : cabinets) {
         SCOPED_TRACE(name);
         EXPECT_EQ(IsCabinetFile(Fixture(std::string(name) + ".cab")), 7);
         TAbCabArchive archive(Fixture(std::string(name) + ".cab"), fmOpenRead | fmShareDenyNone);
@@ -50,16 +66,32 @@
         std::ostringstream theirs;
         theirs << in.rdbuf();
         EXPECT_EQ(ours.str(), theirs.str());
-        EXPECT_EQ(archive.CabinetInfo.cFiles, 2);
+        EXPECT_EQ(archive.CabinetInfo.cFiles, files);
+        EXPECT_EQ(archive.Count(), files);
     }
     // The library is bound once for every check of the run.
     EXPECT_EQ(IsCabinetFile(Fixture("plain.cab")), 7);
     EXPECT_EQ(AbCabinetLibraryLoads(), 1);
 }
 
+TEST_F(CabinetTest, BlanksArePartOfAName) {
+    ASSERT_TRUE(made_);
+    TAbCabArchive archive(Fixture("names.cab"), fmOpenRead | fmShareDenyNone);
+    archive.Load();
+    const int index = archive.ItemTable->Find("name with blanks.txt");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(archive.ItemTable->ItemAt(index)->UncompressedSize(), 11);
+    EXPECT_EQ(archive.ItemTable->Find("blanks.txt"), -1);
+}
+
 TEST_F(CabinetTest, WhatIsNoCabinetIsRefused) {
     ASSERT_TRUE(made_);
-    EXPECT_THROW(IsCabinetFile(Fixture("text.cab")), EAbInvalidCabFile);
+    // Text shorter and longer than a cabinet's header, and a whole cabinet
+    // that begins one byte into the file.
+    for (const char* name : {"text.cab", "long.cab", "shifted.cab"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(IsCabinetFile(Fixture(name)), EAbInvalidCabFile);
+    }
     EXPECT_THROW(IsCabinetFile(Fixture("missing.cab")), EAbReadError);
     // A cabinet is recognised and then refused by the components.
     TAbZipKit kit;
